The mixer benchmark reports one number for 64 sounds that blend mono and stereo buffers, with and without positional panning. When that number rises, nothing shows which kind of sound became slower, or whether the cost belongs to the mixer itself. The benchmark should also report the cost of 64 sounds of a single kind, for mono and stereo buffers, each with and without positional panning, and the cost with no sounds playing. The existing blended measurement must keep its name and its blend, so that earlier figures stay comparable.

The benchmark decides what each sound is inside its setup loop. A sound is positional when v % 2 == 0, and it gets the stereo buffer when v % 3 == 0. The only registration is BM_MixerSecondOf64Voices with Arg(64), so the output is a single core_percent for one fixed blend. Over v from 0 to 63 that blend holds 21 positional mono sounds, 11 positional stereo, 21 non-positional mono and 11 non-positional stereo.

That number is a fair load figure, but it is poor at locating a regression. Voice::gainMatrix takes a stereoInput flag and the listener pose, and equalPowerGains has a separate form for two-channel input, so the kinds probably take different paths through the mixer. If only positional stereo sounds became slower, the change would come from 11 of 64 sounds and could look like noise. Fixed costs such as the master gain and the analyser tap are in the same figure too, and nothing separates them from the cost of the voices.

I want the same measurement body to run with different blends, so the two hard-coded moduli become a parameter. A small VoiceMix struct carries a positionalPeriod and a stereoPeriod, and everyNth applies them. The period form expresses the present blend exactly as VoiceMix{2, 3}, a uniform kind as periods of 0 or 1, and needs no branch per case. An enum of kinds would need a switch for both the panner and the buffer, with the blend as a special entry. Copying the whole benchmark for each kind would let the setups drift apart, which would defeat the comparison.

Extra Args on the existing registration would be shorter, but they would add the periods to the benchmark's reported name, and anyone comparing against saved figures would lose the match. So BM_MixerSecondOf64Voices stays as a thin function with Arg(64) that calls the shared BM_MixerSecond. The new cases use BENCHMARK_CAPTURE, which puts a readable word such as positional_stereo into the name. They use the same millisecond unit and reach the same core_percent counter, so the rows can be read side by side.

Two sounds show the effect. Today v = 3 is not positional and plays the stereo buffer, while v = 4 is positional and plays the mono one. With VoiceMix{2, 3} both come out the same, because everyNth(3, 2) is false, everyNth(3, 3) is true, everyNth(4, 2) is true and everyNth(4, 3) is false. Under positional_stereo, which is VoiceMix{1, 1}, both sounds are positional and stereo. Under panned_mono, which is VoiceMix{0, 0}, neither is either.

A period of 0 has to be tested before the modulo, since v % 0 is undefined behaviour, and everyNth does that by checking period > 0 first. The empty case passes Arg(0), so no sounds are added and only the mixer's own work is measured; its periods have no effect. The name "panned" needs some care: pan is assigned to every sound, so a positional sound has a stereo pan as well, and the panned cases are those without the 3D placement. The sounds keep their differing playback rates in every case, so the single-kind rows are not a measurement of unresampled playback.

There is no pass or fail check to add to a benchmark, but the rows can be checked against one another. After subtracting empty from each, weighting the four kinds by 21, 11, 21 and 11 out of 64 should land near the blended figure, apart from noise and cache effects. A large gap would suggest that the blend costs something of its own. The price is a longer full run, with five more cases, and a benchmark filter on BM_MixerSecondOf64Voices still selects just the blended one. The opening comment describes only the blend, so it also needs to explain the other cases and how to use the empty one.

@@ -1,6 +1,10 @@
 // Mixer cost: one second of 48 kHz stereo output with 64 sounds playing (half of them positional, looping, at
 // differing rates). The CPU time per iteration divided by one second is the share of one core the mixer takes
 // (CPU time, so that other load on a shared machine does not inflate it).
+//
+// That blend cannot tell which kind of sound got slower, so further cases play 64 sounds of a single kind: mono or
+// stereo buffers, through the stereo panner only ("panned") or placed in 3D as well ("positional"). The "empty" case
+// plays none: it is the mixer's own cost, to be subtracted from the others.
 #include "engine/audio/Mixer.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +16,17 @@
 
 namespace {
 
-void BM_MixerSecondOf64Voices(benchmark::State& state) {
+// The kinds of sound among those playing. A period of n picks every n-th sound, starting with the first one; a
+// period of 0 picks none.
+struct VoiceMix {
+    int positionalPeriod; // sounds placed in 3D
+    int stereoPeriod;     // sounds with a two-channel buffer; the others are mono
+};
+
+bool everyNth(int v, int period) { return period > 0 && v % period == 0; }
+
+// The measurement behind every case: state.range(0) sounds of the given kinds.
+void BM_MixerSecond(benchmark::State& state, const VoiceMix& mix) {
     const int voices = int(state.range(0));
     constexpr int kRate = 48000;
     Mixer mixer(kRate);
@@ -29,13 +43,13 @@
         p.loop = true;
         p.playbackRate = 0.75 + 0.01 * v;
         p.pan = (v % 5) * 0.4 - 0.8;
-        p.positional = v % 2 == 0;
+        p.positional = everyNth(v, mix.positionalPeriod);
         p.position = {float(v % 8) - 4.0f, 0.0f, -float(v % 3) - 1.0f};
         p.coneInnerAngle = 90.0;
         p.coneOuterAngle = 180.0;
         p.coneOuterGain = 0.2;
         mixer.post(mixer::AddVoice{std::make_unique<Voice>(id)});
-        mixer.post(mixer::SetBuffer{id, v % 3 == 0 ? AudioBufferPtr(stereo) : AudioBufferPtr(mono)});
+        mixer.post(mixer::SetBuffer{id, everyNth(v, mix.stereoPeriod) ? AudioBufferPtr(stereo) : AudioBufferPtr(mono)});
         mixer.post(mixer::SetParams{id, p});
         mixer.post(mixer::Start{id, 1});
     }
@@ -55,7 +69,19 @@
     state.counters["core_percent"] = benchmark::Counter(double(state.iterations()) / 100.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The blend: every second sound positional, every third one stereo.
+void BM_MixerSecondOf64Voices(benchmark::State& state) {
+    BM_MixerSecond(state, VoiceMix{2, 3});
+}
 BENCHMARK(BM_MixerSecondOf64Voices)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// One kind at a time, and no sounds at all.
+BENCHMARK_CAPTURE(BM_MixerSecond, empty, VoiceMix{0, 0})->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerSecond, panned_mono, VoiceMix{0, 0})->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerSecond, panned_stereo, VoiceMix{0, 1})->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerSecond, positional_mono, VoiceMix{1, 0})->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerSecond, positional_stereo, VoiceMix{1, 1})->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
